The clippings tests check in two different ways that a failed save leaves its folder empty, and the refused-bytes check overlooks hidden leftovers. Both should apply one rule that counts hidden entries, and the full and read-only case should read without its repeated folder expression.

Two tests ask the same question, whether a failed save left something in the folder, and they answer it differently. The full and read-only loop passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` to `isEmpty`, with a comment saying why hidden entries matter. The refused-bytes test calls `isEmpty()` with its default filter, which leaves out `QDir::Hidden`. The loop also builds `dir.filePath(QString::fromLatin1(fault))` three times, so a reader has to compare the expressions to see that the mount, the save and the check all use one folder.

I want the rule in one place, so I put it in a small file-local helper, `holdsNothing`, which takes a folder path and carries the comment about hidden entries. Copying the longer filter into the refused-bytes test would close the gap too, but it would leave two copies that can drift apart again. In the loop, a local `folder` is enough, because the path is only needed within one pass. I keep the `QVERIFY` calls in the tests, since a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

Suppose a refused save left a file named `.partial` behind. Today `QDir(dir.path()).isEmpty()` still returns true and the test passes; with `holdsNothing(dir.path())` the result is false and the test fails. A visible leftover such as `partial.png` fails the check both before and after. In the loop, when `fault` is "full", `folder` is the same "full" subfolder as before, and the filter is unchanged, so that check is exactly as strict as it is now.

The stricter check should hold for the writer as it stands: it is documented to fail on bytes that are no PNG, JPEG or TIFF, and to write atomically, so a refusal probably never creates a temporary file. The three refused inputs, the skip without root and the `SaveStatus` message check stay as they are, and no new include is needed because the helper uses only `QDir` and `QString`.

@@ -34,6 +34,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// True when the folder has no entries. Hidden entries count too, so a leftover temporary file from
+// a cut-off write is noticed as well.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -107,7 +114,7 @@
     QVERIFY(!Clippings::saveImageFile(QByteArray(), dir.path()));
     QVERIFY(!Clippings::saveImageFile("GIF89a....", dir.path()));
     QVERIFY(!Clippings::saveImageFile("\x89PN", dir.path()));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(holdsNothing(dir.path()));
 }
 
 void TestClippings::neverReplacesAnExistingFile()
@@ -142,16 +149,14 @@
         // Each pass mounts a small tmpfs at its own subfolder; without root the remaining checks
         // are skipped. The "full" mount stays writable, so only its size can stop the 100,000-byte
         // write; the "ro" one is remounted read-only first.
-        ScratchMount disk(dir.filePath(QString::fromLatin1(fault)));
+        const QString folder = dir.filePath(QString::fromLatin1(fault));
+        ScratchMount disk(folder);
         if (!disk.ok())
             QSKIP("needs root to mount a small tmpfs");
         QVERIFY(fault == "full" || disk.remount("ro"));
         const QByteArray big = encoded("png") + QByteArray(100000, 'x');
-        QVERIFY(!Clippings::saveImageFile(big, dir.filePath(QString::fromLatin1(fault))));
-        // Hidden entries count too, so a leftover temporary file from a cut-off write would fail
-        // the check.
-        QVERIFY(QDir(dir.filePath(QString::fromLatin1(fault)))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(!Clippings::saveImageFile(big, folder));
+        QVERIFY(holdsNothing(folder));
         QVERIFY(SaveStatus::instance().message().startsWith(u"Not saved: "_qs));
     }
 }
